The default recorder of zero-byte load events keeps whatever arrives, up to 1024 events, and then loses the oldest. A frequent metric can therefore push out the few events somebody is actually looking for. Let the person running the program choose which metrics are kept, through the environment variable HLV_ZERO_BYTE_LOAD_METRICS. It holds a comma-separated list of metric names, where a trailing "*" matches any ending and a leading "-" excludes. The last matching entry decides. Events that are not wanted must take no room. Without the variable, recording stays as it is today.

KeepEvent takes the lock, appends the event to the deque behind Sink(), and removes the front element when the size goes above kMaxRecorded, which is 1024. It never looks at what the event is. TakeRecordedZeroByteLoads later copies the whole queue into a vector and clears it, so the caller gets the most recent events of all metrics mixed together.

That is a weakness when one metric is much more frequent than the others. Suppose a single event of a metric called "a" is recorded, followed by 1024 events of a metric called "b". The last push brings the size to 1025, pop_front removes the "a" event, and the take returns 1024 events of "b". If "a" was the one I wanted to study, it is gone, and filtering the returned vector cannot bring it back.

So the choice has to be made before the event enters the queue. With HLV_ZERO_BYTE_LOAD_METRICS set to "a", the same sequence queues one event, the 1024 others return early from KeepEvent, and the take returns the "a" event alone. Setting the variable to "-b" gives the same result here, because a list made only of exclusions keeps everything it does not mention.

I considered raising kMaxRecorded instead. That only postpones the loss, costs memory for everyone, and breaks the documented promise that at most the last 1024 events are kept. Evicting from the most frequent metric first would protect rare events without any setting, but it would change which events survive by default, and callers are told they get the latest ones. A filter that is off unless requested leaves both promises alone.

An environment variable suits this recorder because it is the stand-in used until telemetry installs its own hook. It needs no new function for callers, and someone can set it for one run without rebuilding. It affects only this default: a recorder installed through the seam replaces KeepEvent and never consults the filter.

The list syntax should stay small. Entries are separated by commas, and blanks or tabs around an entry are trimmed. A closing "*" turns the entry into a prefix, and a leading "-" makes it an exclusion. Names compare exactly, including case, because mMetric is an identifier supplied by code and not text typed by a user.

When entries overlap, I want one rule that is easy to predict, so the last matching entry wins and Keeps walks the patterns from the end. With "load_*,-load_css", an event of "load_js" matches only the prefix and is kept, while "load_css" matches the exclusion first and is left out. Written the other way round, "-load_css,load_*" keeps "load_css", since the prefix now comes last. These metric names are only examples.

A metric that matches no entry also needs an answer. If the list names anything to keep, the unmatched metric is out, because naming some metrics means wanting those. If the list has only exclusions, the unmatched metric stays in. The mKeepsUnmatched member starts as true and becomes false as soon as an including entry is added, so the first example list leaves out an event of "fetch".

Malformed input should do no harm. A doubled or trailing comma yields an empty entry, which is skipped, and so is a lone "-". A lone "*" is meaningful, since it is the prefix of every name. A variable that is unset, empty or made only of commas and blanks produces no patterns, and Keeps then returns true for any metric. That is exactly today's recording, including the removal of the oldest event at 1025.

The moment of reading the variable matters more than it first appears. A static initialised on the first event would fix the choice for the life of the process, and in a test program that records events in many cases, the first case would decide for all the rest. Calling getenv and parsing for each event would avoid that, but it would also let the choice change in the middle of a collection.

I settle between the two: the filter lives in an optional next to the queue, KeepEvent fills it when it is empty, and TakeRecordedZeroByteLoads resets it along with the queue. One collection therefore has one filter, and the next one reads the variable anew. The patterns hold their own std::string copies, so nothing points into the environment after the parsing is done.

All of this state is touched with SinkLock() held, in KeepEvent and in the take, so it needs no lock of its own. Parsing under the lock happens once per collection and handles a short string. The check for each later event is a walk over a few patterns. The remaining caution is the usual one for getenv: the program must not modify its environment while another thread may be recording, and a test should set the variable before it starts any recording threads.

Two comments have to follow the code. The description at the top lists the shared state, so it must mention the filter and the variable. The remark in KeepEvent says that each call adds one event, which becomes at most one; its conclusion that dropping a single event is enough still holds, because a filtered call adds nothing and returns before the size check.

A test should take the recorded events first, set the variable, record a few metrics through the default hook, and compare what the next take returns. The existing tests already discard earlier events by taking them, so this fits their habit. The cases worth pinning down are an exact name, a prefix, an exclusion alone, both orders of an overlapping pair, and blanks with stray commas. One more should record a wanted event followed by more than 1024 unwanted ones and find it still there. The test must unset the variable and take once more at the end, so that later cases start with the default behaviour.

@@ -4,13 +4,20 @@
  * type list, the event sink), some answer a plain false, and the rest note the absent neighbour
  * and fail or do nothing. Requests to the networking actor are instead rejected through a task
  * sent to the main thread. Apart from the table, the shared state is a locked queue of events,
- * filled by KeepEvent and emptied by TakeRecordedZeroByteLoads, and one atomic flag.
+ * filled by KeepEvent and emptied by TakeRecordedZeroByteLoads, the metric filter under the same
+ * lock, and one atomic flag. The environment variable HLV_ZERO_BYTE_LOAD_METRICS chooses which
+ * metrics the queue keeps; without it every event goes in.
  */
 #include "vazazar/protocol/jar/ArchiveProtocolNeighbours.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelcom/diagnostics/MissingNeighbour.h"
 #include "kelcom/threads/bqThreadUtils.h"
@@ -23,6 +30,77 @@
 std::atomic<bool> sRecordFailureReason{false};
 
 constexpr size_t kMaxRecorded = 1024;
+
+// The environment variable that chooses the metrics to keep: names separated by commas. A closing
+// "*" matches any rest of the name, and a leading "-" leaves the matching metrics out. Where
+// several entries match, the last one decides.
+constexpr char kMetricsVariable[] = "HLV_ZERO_BYTE_LOAD_METRICS";
+
+// One entry of that list.
+struct MetricPattern {
+  std::string mText;  // the name or its beginning, without the "-" and the "*"
+  bool mIsPrefix = false;
+  bool mKeeps = true;
+
+  bool Matches(std::string_view aMetric) const {
+    return mIsPrefix ? aMetric.starts_with(mText) : aMetric == mText;
+  }
+};
+
+std::string_view TrimBlanks(std::string_view aText) {
+  const size_t first = aText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return aText.substr(first, aText.find_last_not_of(" \t") - first + 1);
+}
+
+// The parsed list. An empty one keeps every metric.
+class MetricFilter {
+ public:
+  explicit MetricFilter(std::string_view aList) {
+    while (!aList.empty()) {
+      const size_t comma = aList.find(',');
+      AddEntry(TrimBlanks(aList.substr(0, comma)));
+      aList.remove_prefix(comma == std::string_view::npos ? aList.size() : comma + 1);
+    }
+  }
+
+  bool Keeps(std::string_view aMetric) const {
+    for (auto it = mPatterns.rbegin(); it != mPatterns.rend(); ++it) {
+      if (it->Matches(aMetric)) {
+        return it->mKeeps;
+      }
+    }
+    return mKeepsUnmatched;
+  }
+
+ private:
+  void AddEntry(std::string_view aEntry) {
+    MetricPattern pattern;
+    if (aEntry.starts_with('-')) {
+      pattern.mKeeps = false;
+      aEntry.remove_prefix(1);
+    }
+    if (aEntry.ends_with('*')) {
+      pattern.mIsPrefix = true;
+      aEntry.remove_suffix(1);
+    }
+    // A doubled or closing comma leaves an empty entry, which says nothing.
+    if (aEntry.empty() && !pattern.mIsPrefix) {
+      return;
+    }
+    pattern.mText = aEntry;
+    if (pattern.mKeeps) {
+      mKeepsUnmatched = false;
+    }
+    mPatterns.push_back(std::move(pattern));
+  }
+
+  std::vector<MetricPattern> mPatterns;
+  // True as long as the list only leaves metrics out.
+  bool mKeepsUnmatched = true;
+};
 
 // A local static is built on first use, and thread-safely, so the lock exists whichever thread or
 // static initialiser records first.
@@ -36,6 +114,13 @@
   return sEvents;
 }
 
+// Guarded by SinkLock(). Empty until an event needs it, and again once the events are taken, so
+// one collection has one filter and the next reads the variable anew.
+std::optional<MetricFilter>& Filter() {
+  static std::optional<MetricFilter> sFilter;
+  return sFilter;
+}
+
 // Passes the length along with the data, so the text needs no terminator.
 bqresult LeastTypeFromExtensionText(const bqACString& aExtension, bqACString& aType) {
   return LeastTypeFromExtension(std::string_view(aExtension.Data(), aExtension.Length()), aType);
@@ -43,9 +128,17 @@
 
 void KeepEvent(const ZeroByteLoadEvent& aEvent) {
   halvane::detail::MutexAutoLock lock(SinkLock());
+  if (!Filter()) {
+    const char* list = std::getenv(kMetricsVariable);
+    Filter().emplace(list ? std::string_view(list) : std::string_view());
+  }
+  // Decided before queueing, so that an unwanted event pushes out no wanted one.
+  if (!Filter()->Keeps(aEvent.mMetric)) {
+    return;
+  }
   Sink().push_back(aEvent);
-  // Each call adds one event under the lock, so dropping one is enough: 1025 goes back to 1024,
-  // and the oldest is lost.
+  // Each call adds at most one event under the lock, so dropping one is enough: 1025 goes back
+  // to 1024, and the oldest is lost.
   if (Sink().size() > kMaxRecorded) {
     Sink().pop_front();
   }
@@ -174,6 +267,8 @@
   halvane::detail::MutexAutoLock lock(SinkLock());
   std::vector<ZeroByteLoadEvent> events(Sink().begin(), Sink().end());
   Sink().clear();
+  // The next event starts a new collection, which reads the choice of metrics again.
+  Filter().reset();
   return events;
 }
 
